The colour dialog tests do not treat the four rows alike. A colour confirmed through "Свой" is checked for the needle and scale rows, while the title and digit rows see just rejected runs. A pick in the digit row's box is followed straight by "Отмена", so its effect on the swatch is never checked. A button or box acting on the wrong row could pass.

Please have each row tested for box picks, confirmed and rejected custom colours, apply and cancel, including that the other three rows stay untouched. A failure should name the row and show readable colour values.

The dialog has four rows with the same controls, so the mistake most worth catching is a control that acts on the wrong row. The present tests catch that for some rows and miss it for others, and the gaps follow from which row each scenario happens to use.

The picker scenario says so itself. Its closing comment states that rows 0 and 3 are confirmed, while the title and digit runs are rejected and stay white. A rejected run changes nothing whichever row its button belongs to, so it cannot prove that the button writes to the right swatch.

The box side has a similar hole. The apply scenario picks in boxes 0, 1 and 3. The cancel scenario picks 0x000080 in box 2 and clicks `sButton3` on the next line, with no look at the swatch in between. If that pick had no effect at all, the later checks for unchanged settings would still hold.

Suppose `sButton5` wrote to the title row by mistake. Under the present lines its rejected run leaves title and digit at 0xFFFFFF, exactly as expected. With the new per-row case, confirming QColor(10, 20, 30) in the digit row must give needle 0x0000FF, title 0xFFFFFF, digit 0x1E140A and scale 0x008000. The mistaken wiring would give title 0x1E140A and digit 0xFFFFFF, and the comparison fails.

I could add the missing confirmations to the existing picker scenario. That scenario is about the memory of the shared picker, though, and it already runs through several rows in a deliberate order. More steps there would blur what it shows, and the next behaviour added to the dialog would again be tested on whichever row came to mind. A value-parameterised fixture fits better, because each case is written once and runs for all four rows.

For that, what differs between the rows has to live in one place. The layout test already holds part of it in three local arrays: captions, buttons and tops. I move those into `kRows` and add a member pointer to the row's field in `Colours`. The layout test then reads the same table with the same expected geometry and texts, so none of its checks changes meaning. The member pointers also keep the odd button numbering, 1, 4, 5 and 6, out of the individual cases.

`Swatches` currently returns a bare array of four numbers, while the settings are compared as `Colours`. I make it return `Colours`, filled through the field pointers of the table. Swatches and settings then compare directly, and one comparison covers the row under test together with its three neighbours. The loading test is the one place that spells out the array type, so it takes a `Colours` literal with the same four values.

`Colours` has no printer at the moment, so GoogleTest falls back to a dump of raw bytes when a comparison fails. That is hard to read for values whose low byte is red. A small `PrintTo` writes each field by name in hexadecimal and then restores the stream's flags, so the rest of the message keeps its formatting. The instantiation takes its suffix from the table, so a failing case ends in Needle, Title, Digit or Scale.

Running every button through `RunPicker` makes a weakness of that helper more relevant. It queues a zero-delay callback that captures `openedOn` and `ran` by reference. If the click returns without running an event loop, the check on `ran` fails as intended, but the callback is still queued and can later run against locals that no longer exist. Giving the timer a local `QObject` as context ties the callback to the call. The context is declared after the captured locals and is therefore destroyed before them.

The box case goes through all of `ColorBoxEntries()`, which covers plain and system colours alike. An entry's value is by definition what a pick stores, so the swatch must hold exactly that value. Two entries that share a value would do no harm, because I select by value and compare by value. The settings must still equal the defaults after the whole loop, since nothing has been applied.

For apply I use the button face colour, because it would expose a row that resolves a system colour too early. The present apply scenario makes that pick in the title box. In the digit row, the new case expects the stored digit to be 0xFF00000F while the other three fields keep their defaults. Showing the dialog again must then load the same four values back into the swatches.

The picker needs three per-row cases besides the confirmed colour. A rejected run must keep a pending box pick, and the picker must open on black even when the row's swatch is blue, because its caller does not preset it. When box and picker are both used in one row, the latest choice must win, even if the box entry picked again is the one already selected. Cancel must discard a confirmed custom colour, yet the picker still opens on it afterwards, because its memory belongs to the picker and not to the pending state.

A few existing scenarios become sharper with the same helper. Apply now checks all four pending swatches before the button is clicked, and cancel checks that the digit swatch took 0x000080 before it is discarded. Showing the dialog while it is already open now compares every swatch instead of the needle's alone, which still includes the 0x00FF00 it expects today. The comment in the picker scenario points to the per-row cases for the two rows it leaves unconfirmed.

All the expectations come from behaviour the dialog already promises, so I expect no change outside the tests. What I still have to confirm by building is that the GoogleTest version in use offers `INSTANTIATE_TEST_SUITE_P`. It probably does, since the code already relies on C++20's defaulted equality. The six new cases run four times each, which adds 24 tests, and each one builds its own form, so no row can inherit state from another.

@@ -6,7 +6,10 @@
 #include <QAbstractItemView>
 #include <QColorDialog>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -29,6 +32,32 @@
     bool operator==(const Colours&) const = default;
 };
 
+// Lets a failed comparison name the four colours instead of dumping their bytes.
+void PrintTo(const Colours& colours, std::ostream* out)
+{
+    const auto flags = out->flags();
+    *out << std::hex << std::showbase << "needle " << colours.needle << ", title " << colours.title
+         << ", digit " << colours.digit << ", scale " << colours.scale;
+    out->flags(flags);
+}
+
+// What tells one row of the dialog from another.
+struct Row {
+    const char* name;              // ends the names of the tests that run once per row
+    const char* caption;
+    int top;
+    QPushButton* TForm5::*custom;  // the row's "Свой" button
+    uint32_t Colours::*field;      // the setting the row edits
+};
+
+// In the order of the form's own arrays (sLabel, sColorBox, Shape).
+constexpr Row kRows[] = {
+    {"Needle", "Стрелки", 28, &TForm5::sButton1, &Colours::needle},
+    {"Title", "Названия", 60, &TForm5::sButton4, &Colours::title},
+    {"Digit", "Цыфры", 92, &TForm5::sButton5, &Colours::digit},
+    {"Scale", "Шкалы", 124, &TForm5::sButton6, &Colours::scale},
+};
+
 // Builds the form on the four fields of `stored`. The tests rely on the form reading and writing
 // those fields in place: assigning `stored` before showing changes what is loaded, and "Применить"
 // writes back into them.
@@ -37,11 +66,11 @@
     // Hides the form so any window a test showed is closed before the form is destroyed.
     ~ColorDialog() override { form.hide(); }
 
-    std::array<uint32_t, 4> Swatches() const
+    // The swatches in the shape of the settings, so that one comparison covers every row.
+    Colours Swatches() const
     {
-        std::array<uint32_t, 4> out{};
-        // Swatch colours are read in row order: needle, title, digit, scale.
-        for (std::size_t i = 0; i < 4; ++i) out[i] = form.Shape[i]->brushColor();
+        Colours out;
+        for (std::size_t i = 0; i < 4; ++i) out.*kRows[i].field = form.Shape[i]->brushColor();
         return out;
     }
     // The user picks the entry with this value from a row's colour box.
@@ -62,8 +91,10 @@
         bool ran = false;
         // A zero-delay timer only fires inside an event loop. It is queued before the click so
         // that the picker's own loop, running while the button's handler waits on it, delivers it
-        // with the picker open. If the click returns without such a loop, `ran` stays false.
-        QTimer::singleShot(0, [&] {
+        // with the picker open. If the click returns without such a loop, `ran` stays false, and
+        // the end of `context` drops the call before it could run on locals that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             QColorDialog* picker = form.sColorDialog1.dialog();
             ran = picker->isVisible();
             openedOn = picker->currentColor();
@@ -86,24 +117,38 @@
     TForm5 form{{stored.needle, stored.title, stored.digit, stored.scale}};
 };
 
+// Runs each of its tests once per row; the parameter is the row's index in kRows.
+class ColorDialogRow : public ColorDialog, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    ColorBoxWidget* Box() const { return form.sColorBox[GetParam()]; }
+    QPushButton* CustomButton() const { return form.*kRows[GetParam()].custom; }
+    // The default colours with this row's one replaced: what is expected when the row changed and
+    // the other three did not.
+    static Colours DefaultsExcept(uint32_t value)
+    {
+        Colours out;
+        out.*kRows[GetParam()].field = value;
+        return out;
+    }
+};
+
 TEST_F(ColorDialog, RowsAndButtonsWhereTheDesignHasThem)
 {
     EXPECT_EQ(form.windowTitle(), QStringLiteral("  Настройки цвета"));
     EXPECT_EQ(form.size(), QSize(374, 248));
-    const char* captions[] = {"Стрелки", "Названия", "Цыфры", "Шкалы"};
-    QPushButton* custom[] = {form.sButton1, form.sButton4, form.sButton5, form.sButton6};
-    const int tops[] = {28, 60, 92, 124};
     for (std::size_t row = 0; row < 4; ++row) {
-        SCOPED_TRACE(captions[row]);
-        EXPECT_EQ(form.sLabel[row]->text(), QString::fromUtf8(captions[row]));
+        const int top = kRows[row].top;
+        const QPushButton* custom = form.*kRows[row].custom;
+        SCOPED_TRACE(kRows[row].caption);
+        EXPECT_EQ(form.sLabel[row]->text(), QString::fromUtf8(kRows[row].caption));
         // Each label sits 4 pixels below its row's top, and the rows step down by 32 pixels from
         // 28.
-        EXPECT_EQ(form.sLabel[row]->pos(), QPoint(16, tops[row] + 4));
-        EXPECT_EQ(form.sColorBox[row]->geometry(), QRect(84, tops[row], 145, 22));
+        EXPECT_EQ(form.sLabel[row]->pos(), QPoint(16, top + 4));
+        EXPECT_EQ(form.sColorBox[row]->geometry(), QRect(84, top, 145, 22));
         EXPECT_EQ(form.sColorBox[row]->maxVisibleItems(), 8);
-        EXPECT_EQ(custom[row]->geometry(), QRect(240, tops[row], 75, 25));
-        EXPECT_EQ(custom[row]->text(), QStringLiteral("Свой"));
-        EXPECT_EQ(form.Shape[row]->geometry(), QRect(332, tops[row], 29, 25));
+        EXPECT_EQ(custom->geometry(), QRect(240, top, 75, 25));
+        EXPECT_EQ(custom->text(), QStringLiteral("Свой"));
+        EXPECT_EQ(form.Shape[row]->geometry(), QRect(332, top, 29, 25));
         EXPECT_EQ(form.sColorBox[row]->count(), int(ColorBoxEntries().size()));
         EXPECT_FALSE(form.sColorBox[row]->itemIcon(0).isNull());  // every entry has its sample
     }
@@ -161,7 +206,7 @@
     // settings as they are at show time, not at construction. 0xFF00000F is a system-colour value.
     stored = {0x112233, 0x445566, 0xFF00000F, 0x778899};
     form.show();
-    EXPECT_EQ(Swatches(), (std::array<uint32_t, 4>{0x112233, 0x445566, 0xFF00000F, 0x778899}));
+    EXPECT_EQ(Swatches(), (Colours{0x112233, 0x445566, 0xFF00000F, 0x778899}));
 }
 
 TEST_F(ColorDialog, ApplyStoresEverySwatchAndAsksForARedraw)
@@ -170,6 +215,7 @@
     Pick(form.sColorBox[0], 0xFF0000);                          // needles blue
     Pick(form.sColorBox[1], SystemColorValue(kColorBtnFace));  // titles in the button face colour
     Pick(form.sColorBox[3], 0x00FFFF);                          // scales yellow
+    EXPECT_EQ(Swatches(), (Colours{0xFF0000, 0xFF00000F, 0xFFFFFF, 0x00FFFF}));
     EXPECT_EQ(stored, Colours{});  // only the swatches change until "Применить"
     EXPECT_FALSE(form.RedrawRequested);
     form.sButton2->click();
@@ -193,6 +239,8 @@
 {
     form.show();
     Pick(form.sColorBox[2], 0x000080);
+    // The pick is pending in its swatch, so there is something for Cancel to discard.
+    EXPECT_EQ(Swatches(), (Colours{0x0000FF, 0xFFFFFF, 0x000080, 0x008000}));
     form.sButton3->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(stored, Colours{});
@@ -213,7 +261,7 @@
     // after Cancel above.
     form.show();  // what the menu entry does when the dialog is already open
     form.raise();
-    EXPECT_EQ(form.Shape[0]->brushColor(), 0x00FF00u);
+    EXPECT_EQ(Swatches(), (Colours{0x00FF00, 0xFFFFFF, 0xFFFFFF, 0x008000}));
 }
 
 TEST_F(ColorDialog, PickerRemembersTheLastConfirmedColourAcrossRows)
@@ -241,7 +289,7 @@
 
     form.sButton2->click();
     // Only rows 0 and 3 were confirmed; the title and digit rows, whose runs were rejected, stay
-    // white.
+    // white. The ColorDialogRow tests confirm a colour in every row.
     EXPECT_EQ(stored, (Colours{0x1E140A, 0xFFFFFF, 0xFFFFFF, 0x030201}));
 }
 
@@ -273,5 +321,84 @@
     }
 }
 
+TEST_P(ColorDialogRow, EveryBoxEntryReachesItsOwnSwatchAlone)
+{
+    form.show();
+    for (const NamedColor& entry : ColorBoxEntries()) {
+        SCOPED_TRACE(entry.name);
+        Pick(Box(), entry.value);
+        EXPECT_EQ(Swatches(), DefaultsExcept(entry.value));
+    }
+    EXPECT_EQ(stored, Colours{});
+}
+
+TEST_P(ColorDialogRow, ApplyStoresTheBoxPickInItsOwnField)
+{
+    form.show();
+    // Whichever row it is picked in, a system colour is stored as the reference itself.
+    Pick(Box(), SystemColorValue(kColorBtnFace));
+    form.sButton2->click();
+    EXPECT_EQ(stored, DefaultsExcept(0xFF00000F));
+    EXPECT_TRUE(form.RedrawRequested);
+    // The next showing loads it back into the same row.
+    form.show();
+    EXPECT_EQ(Swatches(), DefaultsExcept(0xFF00000F));
+}
+
+TEST_P(ColorDialogRow, ConfirmedPickerColourReachesItsOwnSwatchAndField)
+{
+    form.show();
+    RunPicker(CustomButton(), [](QColorDialog* p) { Confirm(p, QColor(10, 20, 30)); });
+    EXPECT_EQ(Swatches(), DefaultsExcept(0x1E140A));
+    EXPECT_EQ(stored, Colours{});
+    form.sButton2->click();
+    EXPECT_EQ(stored, DefaultsExcept(0x1E140A));
+}
+
+TEST_P(ColorDialogRow, RejectedPickerKeepsThePendingBoxPick)
+{
+    form.show();
+    Pick(Box(), 0xFF0000);
+    // The picker is not preset with the row's blue: nothing was confirmed in it yet, so it opens
+    // on black.
+    EXPECT_EQ(RunPicker(CustomButton(),
+                        [](QColorDialog* p) {
+                            p->setCurrentColor(QColor(10, 20, 30));
+                            p->reject();
+                        }),
+              QColor(Qt::black));
+    EXPECT_EQ(Swatches(), DefaultsExcept(0xFF0000));
+}
+
+TEST_P(ColorDialogRow, LatestChoiceWinsBetweenBoxAndPicker)
+{
+    form.show();
+    Pick(Box(), 0xFF0000);
+    RunPicker(CustomButton(), [](QColorDialog* p) { Confirm(p, QColor(10, 20, 30)); });
+    EXPECT_EQ(Swatches(), DefaultsExcept(0x1E140A));
+    // Picking the same entry once more replaces the custom colour again.
+    Pick(Box(), 0xFF0000);
+    EXPECT_EQ(Swatches(), DefaultsExcept(0xFF0000));
+    form.sButton2->click();
+    EXPECT_EQ(stored, DefaultsExcept(0xFF0000));
+}
+
+TEST_P(ColorDialogRow, CancelDiscardsTheCustomColourButNotThePickersMemory)
+{
+    form.show();
+    RunPicker(CustomButton(), [](QColorDialog* p) { Confirm(p, QColor(10, 20, 30)); });
+    form.sButton3->click();
+    EXPECT_EQ(stored, Colours{});
+    EXPECT_FALSE(form.RedrawRequested);
+    form.show();
+    EXPECT_EQ(Swatches(), Colours{});
+    EXPECT_EQ(RunPicker(CustomButton(), [](QColorDialog* p) { p->reject(); }), QColor(10, 20, 30));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ColorDialogRow, ::testing::Range(std::size_t{0}, std::size(kRows)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(kRows[info.param].name);
+                         });
+
 }  // namespace
 }  // namespace dp
